When the dashboard tests fail, their messages say too little. A wrong row count reports two numbers without the rows behind them, a wrong query plan names its to-do list only by position, and a failed reopening of the older file drops the database's own error. A developer then has to rerun under a debugger to learn what happened. Failed row counts should show what each to-do list holds, plan failures should name the list and its statement, and a failed reopening should give the reason. If the reopened file has no row, the test should stop there. What the tests accept stays the same.

The weak point here is what a failure prints, not what is checked. In the payment-wait loop, the check compares the size of the Payment list with `listed` and streams only `days`. If the wait of 6 wrongly listed the item, the message would show a size of 1 against an expected 0, followed by a bare 6. It would not show which row was listed, or what day count it carried.

The count of the Ship list has the same problem. `ASSERT_EQ(ship.size(), 2u)` stops the test, so the later checks on ids and days never run and cannot add a hint. The most likely cause of a wrong count is a row that went to another list or to none. That is exactly what the message leaves out, although `d` already holds the answer at that point.

The plan loop streams `l`, the loop's integer. A reader who sees 1 has to look up the enumeration to learn that it means Payment. The plan text is there, but the statement that produced it is not, and without the statement it is hard to see why SQLite chose a scan. For Payment, the message today starts with "1 " and goes straight into the plan. With the new lines it starts with "Payment: ", then gives the statement, and then the plan under its own heading.

In the older-file test, `Database::open` receives `&error`, but `ASSERT_TRUE(db)` never uses it. `DbError` carries a number and a description, and the open call fills them on failure when it is given the object. I stream both. A locked file and an unrecognised format then read differently, where today both only say that `db` is not true.

A few lines further down, `EXPECT_FALSE(rs->eof())` lets the test continue to `rs->value(...)` on a record set that has no current record. That read probably throws a `DbException`, which would add a second failure that only follows from the first. `ASSERT_FALSE` suits this place better: the test ends with one message saying that the stored row is gone. A passing run is unaffected, and the condition itself is the same.

For the printing I give `TodoList` and `TodoRow` their own `PrintTo` functions in namespace `gw`. GoogleTest finds such functions by argument-dependent lookup, so they have to be in the namespace of the types and not in the anonymous one. The item database fixture already prints `QString` and `QVariant` this way, so the approach is familiar in this program. A value outside the five enumerators prints as `TodoList(n)`, so a bad cast still shows its number. Any check that compares sets of `TodoList` values probably benefits too, because GoogleTest prints container elements through the same functions.

The alternative is to stream `todoCaption` as the list's name. I decide against it because the caption is text that the program shows to users and that these tests check themselves. A failure message should not depend on a function under test. The enumerator names are also what a developer searches for in the code. I keep the printers in this file, since the dashboard header serves the program and has no reason to know about GoogleTest.

On top of the printers, `listsText` writes all five lists, one per line, each with its rows. For the payment case above, the new message begins with "payment wait 6", then shows `Contact: {}`, and then a Payment line with the item's id, its title in quotes and "5 days since" the day of the note. That tells me at once whether the day count or the comparison is wrong. Empty lists are printed as well, because an item that is in no list at all is a useful finding in itself.

In the Ship test I use `SCOPED_TRACE` instead of streaming the text into one assertion. The trace is attached to any failure in the rest of that scope, so the count, the order and the day checks all get it from a single line. The cost is that the text is built on passing runs too, which is negligible for two rows. In the payment loop and the Relist check there is only one assertion per load, so streaming is simpler. Both need the loaded lists in a local variable first, because the present lines index a temporary that is gone by the time a message could describe it.

No new test case is needed, since the expected values do not move: the waits 0, 5, 6 and 30 still expect 1, 1, 0 and 0 rows, and the Relist count still expects 1. The two plan conditions also keep their substrings. What remains to check by hand is the wording, by temporarily changing an expected count and reading the output. The file also needs `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,11 +11,45 @@
 
 #include <QFile>
 
+#include <ostream>
 #include <set>
+#include <string>
+
+namespace gw {
+
+// Readable values in failure messages: a list by its name, a row by its item and its wait.
+inline void PrintTo(TodoList list, std::ostream* os)
+{
+    switch (list) {
+    case TodoList::Contact: *os << "Contact"; return;
+    case TodoList::Payment: *os << "Payment"; return;
+    case TodoList::Ship: *os << "Ship"; return;
+    case TodoList::Feedback: *os << "Feedback"; return;
+    case TodoList::Relist: *os << "Relist"; return;
+    }
+    *os << "TodoList(" << int(list) << ')';
+}
+
+inline void PrintTo(const TodoRow& row, std::ostream* os)
+{
+    *os << "id " << row.id << " \"" << row.title.toStdString() << "\", " << row.days << " days since "
+        << row.since.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace gw
 
 using namespace gw;
 
 namespace {
+
+// All five lists with their rows, one list per line, for the message of a failed check.
+std::string listsText(const DashboardLists& d)
+{
+    std::string text;
+    for (int l = 0; l < TodoListCount; ++l)
+        text += ::testing::PrintToString(TodoList(l)) + ": " + ::testing::PrintToString(d.lists[std::size_t(l)]) + '\n';
+    return text;
+}
 
 // Each test gets the fixture's item database, the fixed clock `now` and its helpers: at(n, h)
 // gives the ISO text of n days before now at hour h, insert stores a row from a column map, and
@@ -116,6 +150,8 @@
     const qint64 older = insert({{"DateAuctionEnds", at(20)}, {"SalePrice", cents(500)}, {"DatePaymentRecd", at(10, 23)},
                                  {"EbayID", "222"}, {"ShortDescription", "Vase"}});
     const DashboardLists d = loadDashboard(*db, now, 7);
+    // A row missing from Ship may have landed in another list, so a failure below shows them all.
+    SCOPED_TRACE(listsText(d));
     const auto& ship = d[TodoList::Ship];
     ASSERT_EQ(ship.size(), 2u);
     EXPECT_EQ(ship[0].id, older);
@@ -137,8 +173,10 @@
     insert({{"DateAuctionEnds", at(6)}, {"SalePrice", cents(1000)}, {"DateBuyerContacted", at(5)}, {"Active", 0}});
     // The item is listed while its note is at least the wait in days old. A wait of 0 or 5 lists
     // it (5 ≥ 5); 6 and 30 do not. This agrees with the exactly-7-days case above.
-    for (auto [days, listed] : {std::pair{0, 1u}, std::pair{5, 1u}, std::pair{6, 0u}, std::pair{30, 0u}})
-        EXPECT_EQ(loadDashboard(*db, now, days)[TodoList::Payment].size(), listed) << days;
+    for (auto [days, listed] : {std::pair{0, 1u}, std::pair{5, 1u}, std::pair{6, 0u}, std::pair{30, 0u}}) {
+        const DashboardLists d = loadDashboard(*db, now, days);
+        EXPECT_EQ(d[TodoList::Payment].size(), listed) << "payment wait " << days << '\n' << listsText(d);
+    }
     // The caption carries the wait, with "day" in the singular only for 1.
     EXPECT_EQ(todoCaption(TodoList::Payment, 1), "Note sent, no payment after 1 day");
     EXPECT_EQ(todoCaption(TodoList::Payment, 7), "Note sent, no payment after 7 days");
@@ -178,9 +216,13 @@
     // The check is on a substring, so any index whose name starts with ItemsTodo satisfies a list;
     // a full scan of Items fails it.
     for (int l = 0; l < TodoListCount; ++l) {
-        const QString p = plan(todoListSql(TodoList(l)));
-        EXPECT_TRUE(p.contains(QLatin1String("USING INDEX ItemsTodo"))) << l << ' ' << p.toStdString();
-        EXPECT_FALSE(p.contains(QLatin1String("SCAN Items"))) << l << ' ' << p.toStdString();
+        const QString listSql = todoListSql(TodoList(l));
+        const QString p = plan(listSql);
+        // A failure names the list and gives its statement beside the plan SQLite chose for it.
+        const std::string context = ::testing::PrintToString(TodoList(l)) + ": " + listSql.toStdString()
+                                    + "\nplan:\n" + p.toStdString();
+        EXPECT_TRUE(p.contains(QLatin1String("USING INDEX ItemsTodo"))) << context;
+        EXPECT_FALSE(p.contains(QLatin1String("SCAN Items"))) << context;
     }
     // The report's query takes auctions ending from ?1 up to but not including ?2, and not after
     // ?3. "COVERING" means all seven columns are read from ItemsSales without a lookup into the
@@ -215,7 +257,8 @@
     EXPECT_TRUE(indexes().isEmpty());
     insert({{"DateAuctionEnds", at(3)}, {"SalePrice", 0}, {"Active", 1}, {"ShortDescription", "Old"}});
     // Loading the dashboard on its own leaves the indexes in place, as the next check shows.
-    EXPECT_EQ(loadDashboard(*db, now, 7)[TodoList::Relist].size(), 1u);
+    const DashboardLists d = loadDashboard(*db, now, 7);
+    EXPECT_EQ(d[TodoList::Relist].size(), 1u) << listsText(d);
     // Sorted to match the query's ORDER BY name.
     QStringList expected = reportIndexNames();
     expected.sort();
@@ -227,10 +270,11 @@
     db.reset();
     DbError error;
     db = Database::open(path, OpenMode::Shared, &error);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "error " << error.number << ": " << qPrintable(error.description);
     UpgradeItemsSchema(*db);
     auto rs = db->openRecordSet(QStringLiteral("Select * from Items Order by ID"));
-    EXPECT_FALSE(rs->eof());
+    // Without a current record there is no value to read, so the test ends here.
+    ASSERT_FALSE(rs->eof()) << "the row stored before the file was reopened is gone";
     EXPECT_EQ(rs->value(QStringLiteral("ShortDescription")).toString(), "Old");
 }
 
